When a restore runs out of disk space, the summary holds one failure line per file and nothing that names the shortage. The person cannot tell how much room the archive asks for or how much the disk had. If files fail to restore and the archive declares more data than was free when the restore began, the summary's warnings should say so once, with the declared amount, the free amount and the difference. Files refused because something is already at their path must not count as needing room. Standard output and the failure lines stay as they are.

The restore already knows how much data it is about to write. `countRestoredEntries` walks the central directory, adds up the uncompressed size of every entry it will restore and hands the total to the progress bar through `setTotals`. After that the number is dropped. Nothing compares it with the room on the destination disk, neither before the first file nor after the last one.

The cost shows when the disk fills up. The `onEntryError` handler writes one "File … with …" line per failed entry, built from that entry's own error. The engine reports stream failures through a small enumeration whose write case is `unwritableFile`, so a full disk probably reads as a file that could not be written, with no reason given. A person who gets hundreds of such lines has to guess the cause, and still does not know how much room to free.

The summary already has a place for this. `FailureLog::warn` adds to `summary.warnings` without touching the output stream, while `fail` writes a line. One statement about the whole job belongs in the warnings. It is not the failure of any single entry, and a script that reads standard output should see exactly the lines it sees today.

I considered refusing to start when the declared total exceeds the free space. That would be wrong in two ways. The sizes are only what the archive declares, and a file system that compresses may hold more than its free figure suggests. The command also promises that one entry's failure does not stop the others, so a restore that can place half the files should still place them. The check therefore only explains failures and prevents nothing.

An alert before the job would be friendlier in principle, but the total is only known after a full pass over the central directory, and that pass runs inside the job. Moving it ahead of the job would probably freeze the window on a large archive, and raising a modal alert from the worker thread is not something I want to introduce. The summary is the right moment within this structure.

The free space has to be read before extraction starts, because afterwards the files already written have reduced it. I take it right after `ExtractionFolder base` is constructed. Its constructor creates the folder when it is missing, so there is a real directory to query at that point. `std::filesystem::space` with an `error_code` gives the `available` figure, which is what an ordinary user may fill, as opposed to `free`.

Which folder to query matters. The files land under `summary.restoredFolder`, and that folder can be a mount point with a disk of its own, so querying only its parent could describe the wrong disk. I try the restored folder first and fall back to the base when the first query fails, which is the normal case when the root does not exist yet. Some virtual file systems report a capacity of zero. I treat that as unknown, since otherwise every failure there would carry a warning about a full disk.

The condition for the warning needs care. The folder refuses existing items by default, so running the same restore twice fails every file that is already there. Those entries write nothing, so their sizes must come off the total, and their failures must not trigger the warning. `FileError::fileWriteFileExists` compares equal to `std::errc::file_exists`, which lets the handler tell them apart without matching on text. Any other failure sets a flag, and without that flag no warning appears, even if the declared total was larger than the free space.

Take an archive whose planned entries add up to 5,200,000,000 bytes and a disk with 4,000,000,000 bytes available. Today the files that do not fit give their "File … with …" lines and the warnings stay empty. With the check, the first failure that is not an existing file sets the flag, the needed amount is 5,200,000,000, and the shortage is 1,200,000,000. The summary then gains one warning with those three sizes as `formatSize` renders them, followed by the folder.

Now suppose the person frees no space and runs the same restore again, with 4,000,000,000 bytes of the files already in place and 100,000,000 bytes available. Comparing the plain total would claim a need of 5,200,000,000. Subtracting the existing entries leaves 1,200,000,000, so the stated shortage is 1,100,000,000, which is what is really missing. If all the files were in place already, the needed amount would be 0 and the flag would stay unset, so nothing is said.

The arithmetic has to survive hostile or damaged sizes, since they come from the archive. The planned total is already saturated by `addUnits`, and I sum the existing sizes with `saturatingAdd`. The subtraction is guarded so that it yields 0 instead of wrapping. The shortage is only computed once the needed amount is known to exceed the available one. The sentence says what the archive declares, which remains true even when a declared size is nonsense.

The comparison errs on the side of silence. Files occupy whole blocks and folders take room too, so many tiny files can fill a disk whose free figure is slightly above the declared total. In that case no warning appears. I accept that, because guessing a block size per file would make the stated numbers harder to trust, and the difference is small for archives of ordinary files. The sentence includes the shortage because two rounded sizes can look equal when they differ by little.

No locking is needed. The engine calls `onEntryError` on the thread that called `extractEntries`, in archive order, so the check's state is touched by one thread only. The warning is added after the `try` around the extraction, so it also appears if the pass ends with an exception after some entries have failed. The job's wrapper probably catches anything thrown while building the text, as it should for the rest of this function.

A test for this should avoid depending on the machine's real free space. An archive with one good entry and one whose central record declares an enormous size would do, provided the second fails for a reason other than an existing file: the good file is restored, the output keeps its single line, and there is exactly one warning that names the restored folder. A second test should restore a small archive twice and expect failure lines but no warnings on the second run. A third should damage one small entry's data and also expect no warning, because the declared total fits.

@@ -1,5 +1,6 @@
 #include "app/commands/restore_folder_tree.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -45,8 +46,10 @@
     return path.ends_with(collectedExtension);
 }
 
-// The entries after the root that will be restored, and their bytes, for the progress bar.
-void countRestoredEntries(const Archive& archive, JobProgress& progress, JobSummary& summary) {
+// The entries after the root that will be restored, and their bytes, for the progress bar and
+// for the comparison with the free space.
+JobTotals countRestoredEntries(const Archive& archive, JobProgress& progress,
+                               JobSummary& summary) {
     EntryIterator entries = archive.makeEntryIterator();
     JobTotals totals;
     if (entries.next()) {
@@ -60,6 +63,7 @@
     }
     summary.filesPlanned = totals.files;
     progress.setTotals(totals);
+    return totals;
 }
 
 // The description of a failed entry without the paths its line names already: the entry's
@@ -69,6 +73,57 @@
     if (engineError == nullptr) return error.what();
     return Error(engineError->code(), {}, {}, engineError->detail()).what();
 }
+
+// The bytes free where the root lands: asked of the root's folder when it exists (it may be a
+// disk of its own), else of the folder it will be created in. Absent when neither answers; a
+// capacity of zero, as some virtual file systems give, is no answer.
+std::optional<std::uint64_t> freeBytesFor(const std::string& restoredFolder,
+                                          const FileURL& base) {
+    for (const std::filesystem::path& folder :
+         {std::filesystem::path(restoredFolder), base.filesystemPath()}) {
+        std::error_code failure;
+        const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+        if (!failure && space.capacity > 0) return space.available;
+    }
+    return std::nullopt;
+}
+
+// Compares what the archive declares with the space that was free before the first file. It
+// stops nothing (declared sizes may be wrong, and the files that fit are still restored): it
+// only explains, once, failures that a full disk may have caused.
+class SpaceCheck {
+public:
+    // `planned`: the declared bytes of the entries to restore; `available`: absent when unknown.
+    SpaceCheck(std::uint64_t planned, std::optional<std::uint64_t> available)
+        : planned_(planned), available_(available) {}
+
+    // An entry refused for an item already at its path writes nothing: it needs no space, and
+    // its failure has nothing to do with the disk being full.
+    void entryFailed(const Entry& entry, const Error& error) {
+        if (error.code() == std::errc::file_exists)
+            existing_ = marrowzip::saturatingAdd(existing_, entry.uncompressedSize());
+        else
+            failed_ = true;
+    }
+
+    // The sentence for the summary; absent when no entry failed for another reason than an
+    // existing item, when the free space is unknown, and when it was enough.
+    std::optional<std::string> warning(const std::string& restoredFolder) const {
+        if (!failed_ || !available_) return std::nullopt;
+        const std::uint64_t needed = planned_ > existing_ ? planned_ - existing_ : 0;
+        if (needed <= *available_) return std::nullopt;
+        // The difference is named too: two rounded sizes may look the same.
+        return "The archive declares " + formatSize(needed) + " of files still to restore, " +
+               formatSize(needed - *available_) + " more than the " + formatSize(*available_) +
+               " free for " + restoredFolder + " when the restore began.";
+    }
+
+private:
+    std::uint64_t planned_;
+    std::optional<std::uint64_t> available_;
+    std::uint64_t existing_ = 0;
+    bool failed_ = false;
+};
 
 // Every later `qorvels` entry, on worker threads, each failure reported in archive order.
 // The path is the archive's word and is not trusted: the extraction folder refuses one that
@@ -77,8 +132,11 @@
 // many times would otherwise fill the disk).
 void restoreEntries(Archive& archive, const FileURL& destination, JobProgress& progress,
                     FailureLog& log, JobSummary& summary) {
-    countRestoredEntries(archive, progress, summary);
+    const JobTotals totals = countRestoredEntries(archive, progress, summary);
     ExtractionFolder base(destination.deletingLastPathComponent());
+    // Asked now: the files written below take their part of it.
+    SpaceCheck space(static_cast<std::uint64_t>(totals.units),
+                     freeBytesFor(summary.restoredFolder, base.url()));
     try {
         const marrowzip::ExtractResult result = marrowzip::extractEntries(
             archive, {.folder = &base},
@@ -88,8 +146,9 @@
                      return !std::exchange(root, false) && isRestoredEntry(path);
                  },
              .onEntryError =
-                 [&](const Entry&, const std::string& path, const Error& error) {
+                 [&](const Entry& entry, const std::string& path, const Error& error) {
                      log.fail("File " + path + " with " + entryFailureText(error));
+                     space.entryFailed(entry, error);
                  },
              .progress =
                  [&](const Entry&, const std::string& path, std::int64_t units) {
@@ -104,6 +163,8 @@
     } catch (const std::exception& error) {
         log.fail(std::string(extractionFailedLine) + error.what());
     }
+    if (const std::optional<std::string> warning = space.warning(summary.restoredFolder))
+        log.warn(*warning);
     // Folders restored by name (a `qorvels` folder whose entry is a folder by its attributes)
     // get their mode and time once nothing more is created in them.
     try {
